The DES tests run the published values one block at a time only. DES and both triple-DES forms also encipher and decipher whole buffers in cipher block chaining through their own `EncipherChain` and `DecipherChain`, and no DES test calls these. An error there would go unnoticed here.

Please check chaining against the published values for single, two-key and three-key DES, in both directions. The checks should also cover the chain value handed back and bytes left over after the last whole block. For three-key triple DES, they should also cover a text fed in two parts.

The present checks all go through `TransformsTo`, which runs the cipher over its input one block at a time and compares the output with the published column. That pins down the key schedule and the rounds as `TransformBlock` uses them. It says nothing about the chained calls, which are separate virtual functions.

In `DES.h`, `DES`, `DES_EDE_Encryption`, `DES_EDE_Decryption` and the two `TripleDES` classes each declare their own `EncipherChain` and `DecipherChain`. The comment in `BlockTransformation` says why: every cipher runs its own rounds over the buffer, without a call through the interface per block. The chained path can therefore go wrong while every single-block check still passes. For triple DES the order of the stages is probably written out a second time there, which is a likely place for a slip.

The difficulty is where the expected values come from. The tables give single pairs of plain text and cipher text under a key, not chained texts. I could compute the expected chain by calling `TransformBlock` and XORing by hand, but then the check would compare the library with itself. I prefer expected bytes that come straight from the published row.

One pair is enough for that. In chaining, each plain block is XORed with the block before it and then enciphered. If I take the published plain text and XOR it with the initialisation vector, chaining cancels the XOR and the cipher sees the published plain text, so it must produce the published cipher text. If the next block is the published plain text XORed with that cipher text, the same thing happens again. Four such blocks give a text whose cipher form is the published cipher text four times over. `ChainFrom` builds this from a row.

As an example, suppose a row's plain text starts with byte 80 and its cipher text with 95, both in hexadecimal. The vector starts with 12, so the first chained plain block starts with 92, and the following ones start with 15. Enciphering must turn all four into blocks that start with 95. Today such a row only confirms that the single block 80... becomes 95... and back. With the new check, the same row also confirms a 32-byte chained text in both directions.

This construction has a limit that I accept. Because all the cipher blocks are equal, a loop that stopped advancing its previous block after the second one would still pass. The likelier mistakes do show up: never moving on from the vector, using the plain block instead of the cipher block, or XORing with a cipher block that in-place deciphering has already overwritten. A text of varied blocks would catch more, but its expected values would have to come from the library's own block calls.

`ChainsBothWays` also covers the rest of the documented contract. It appends three bytes, so each call receives 35 bytes, and those three must come back unchanged because only whole blocks are processed. It compares the chain buffer after each direction with the published cipher text, since the chain must hold the last cipher block on return. The decipher step works on the buffer that was just enciphered, with the chain reset to the vector, so it must restore the plain text and the tail.

The helper returns a `testing::AssertionResult`, in the same way as the `TransformsTo` calls are used, and takes the description of the vector as its last argument. A failure then names the key and prints the bytes received and the bytes expected. In `ChainFrom` I index the plain block with `at`, so a data row with too short a block raises an exception instead of writing past its end.

The check belongs beside the existing block checks, because the cipher objects for both directions already exist there. The certification loop covers single DES on every row, and the two published triple-DES tests cover the 16-byte and 24-byte key forms. I also add it to the two tests that reduce triple DES to single DES. With equal keys, or with the first two stages cancelling, the single-DES row gives the expected chain, so the chained paths of the triple forms are tried with many more values. In the K3 test this also checks that the third stage uses its own key.

Feeding a text in parts needs a separate test, because the point is that the chain buffer carries over from one call to the next. I use three-key triple DES for it, with the row whose key is 24 bytes long. The 32-byte text is cut at bytes 8, 16 and 24, and each half goes through its own call with the same chain buffer. Both directions must give the same bytes as the text that `ChainFrom` predicts. If the first call failed to store its last cipher block, the second part would start from the wrong value and its first block would come out wrong.

I keep the cuts on block boundaries. The interface says that bytes past the last whole block stay as they are, so a cut inside a block would leave those bytes untouched and the second call would start in the middle of a block. That is outside the contract, and a check on it would pin down behaviour that nobody should rely on.

Nothing in the existing checks changes, and none of them is loosened. The opening comment describes the file as a comparison with the published tables, so I extend it to say that the same values are also used for chaining and how the expected texts arise. The extra cost at run time is four more blocks each way per row, which is small for tables of this kind.

@@ -1,5 +1,7 @@
 // DES and triple DES against the published validation data: the NBS/NIST DES certification
 // tables (descert.dat: key, plain text, cipher text) and the triple-DES values (3desval.dat).
+// The same values check cipher block chaining, over texts built so that every cipher block is a
+// published one.
 #include <gtest/gtest.h>
 
 #include "DES.h"
@@ -12,6 +14,56 @@
 std::string Row(const std::vector<Bytes>& row)
 {
     return "key " + ToHex(row[0]);
+}
+
+// A chained text made from one published row: each plain block is the published plain text XORed
+// with the block before it in the chain (the initialisation vector, then the published cipher
+// text), so every block must encipher to the published cipher text.
+struct ChainedText
+{
+    Bytes iv;
+    Bytes plain;
+    Bytes cipher;
+};
+
+ChainedText ChainFrom(const std::vector<Bytes>& row)
+{
+    ChainedText text;
+    text.iv = FromHex("1234567890ABCDEF");
+    Bytes previous = text.iv;
+    for (int block = 0; block < 4; block++) {
+        Bytes plain = row[1];
+        for (size_t i = 0; i < previous.size(); i++)
+            plain.at(i) ^= previous[i];
+        text.plain.insert(text.plain.end(), plain.begin(), plain.end());
+        text.cipher.insert(text.cipher.end(), row[2].begin(), row[2].end());
+        previous = row[2];
+    }
+    return text;
+}
+
+// Enciphers and deciphers the chained text of the row in place, one call each way. The three
+// bytes past the last whole block must stay, and the chain must return the last cipher block.
+testing::AssertionResult ChainsBothWays(const BlockTransformation& encryption, const BlockTransformation& decryption,
+                                        const std::vector<Bytes>& row, const std::string& what)
+{
+    const ChainedText text = ChainFrom(row);
+    const Bytes tail = FromHex("A1B2C3");
+    Bytes plain = text.plain, cipher = text.cipher;
+    plain.insert(plain.end(), tail.begin(), tail.end());
+    cipher.insert(cipher.end(), tail.begin(), tail.end());
+
+    Bytes data = plain, chain = text.iv;
+    encryption.EncipherChain(data.data(), data.size(), chain.data());
+    if (data != cipher || chain != row[2])
+        return testing::AssertionFailure() << what << ": enciphered to " << ToHex(data) << " with chain "
+                                           << ToHex(chain) << ", expected " << ToHex(cipher);
+    chain = text.iv;
+    decryption.DecipherChain(data.data(), data.size(), chain.data());
+    if (data != plain || chain != row[2])
+        return testing::AssertionFailure() << what << ": deciphered to " << ToHex(data) << " with chain "
+                                           << ToHex(chain) << ", expected " << ToHex(plain);
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,6 +79,7 @@
         DESDecryption decryption(row[0].data());
         EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], Row(row)));
         EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], Row(row)));
+        EXPECT_TRUE(ChainsBothWays(encryption, decryption, row, Row(row)));
     }
 }
 
@@ -54,6 +107,7 @@
     DES_EDE_Decryption decryption(row[0].data());
     EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], Row(row)));
     EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], Row(row)));
+    EXPECT_TRUE(ChainsBothWays(encryption, decryption, row, Row(row)));
 }
 
 TEST(DES, ThreeKeyTripleDESPublishedValue)
@@ -67,6 +121,7 @@
     TripleDES_Decryption decryption(row[0].data());
     EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], Row(row)));
     EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], Row(row)));
+    EXPECT_TRUE(ChainsBothWays(encryption, decryption, row, Row(row)));
 }
 
 TEST(DES, WhitenedDESPublishedValue)
@@ -98,6 +153,7 @@
         DES_EDE_Decryption decryption(key.data());
         EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], "K1 = K2, " + Row(row)));
         EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], "K1 = K2, " + Row(row)));
+        EXPECT_TRUE(ChainsBothWays(encryption, decryption, row, "K1 = K2, " + Row(row)));
     }
 }
 
@@ -116,5 +172,28 @@
         TripleDES_Decryption decryption(key.data());
         EXPECT_TRUE(TransformsTo(encryption, row[1], row[2], "K1 = K2, K3 = " + Row(row)));
         EXPECT_TRUE(TransformsTo(decryption, row[2], row[1], "K1 = K2, K3 = " + Row(row)));
+        EXPECT_TRUE(ChainsBothWays(encryption, decryption, row, "K1 = K2, K3 = " + Row(row)));
     }
 }
+
+TEST(DES, ThreeKeyTripleDESChainFedInTwoParts)
+{
+    std::vector<std::vector<Bytes>> rows;
+    ASSERT_TRUE(ReadColumns(L"TestData/3desval.dat", rows));
+    ASSERT_EQ(24u, rows.at(1).at(0).size());
+    const auto& row = rows[1];
+    const ChainedText text = ChainFrom(row);
+    TripleDES_Encryption encryption(row[0].data());
+    TripleDES_Decryption decryption(row[0].data());
+    // The chain buffer carries the text over from the first call to the second.
+    for (size_t cut = 8; cut < text.plain.size(); cut += 8) {
+        Bytes data = text.plain, chain = text.iv;
+        encryption.EncipherChain(data.data(), cut, chain.data());
+        encryption.EncipherChain(data.data() + cut, data.size() - cut, chain.data());
+        EXPECT_EQ(text.cipher, data) << "enciphered, cut at byte " << cut;
+        chain = text.iv;
+        decryption.DecipherChain(data.data(), cut, chain.data());
+        decryption.DecipherChain(data.data() + cut, data.size() - cut, chain.data());
+        EXPECT_EQ(text.plain, data) << "deciphered, cut at byte " << cut;
+    }
+}
